B-spline evaluation uses vector registers only for curves of dimension 3 and 4. Wider curves, such as the nine-component scale/shear ones, are still summed one component at a time, and so is everything that goes through the evaluators taking the dimension at run time. That scalar sum also exists twice, once with normalising code that can never run. Wider curves should get the same vector treatment at degrees 1 to 3, from a single shared implementation. Results must stay bit for bit what they are, and no read or write may go past the last component.

Evaluate has three branches. Degree 0 copies pi[0], dimensions 3 and 4 keep one control point per vector register, and any other dimension lands in a scalar double loop. For a cubic curve of nine components, that loop makes nine passes of four products each. EvaluateGeneral has the same double loop, so a dimension known only at run time is always summed component by component, even when it is 3 or 4.

Nine components is the case that matters most. The curve header declares a nine-float identity for scale/shear, and MaximumWindowDimension is 9, so this is a normal width for a transform track. The track sampler passes its curves to SampleBSpline with whatever dimension they have, so the scalar branch probably runs for every animated scale/shear curve.

The compiler might vectorise the scalar loop by itself, but I do not want to rely on that. It would have to prove or test at run time that Result does not overlap the controls. It would probably also choose wide loads, which is what the comment on LoadControl warns against: a window has just been written float by float, and a wider load waits for those stores to retire. Going through LoadControl keeps the reads in the form that the vector branch already uses.

The scalar branch of Evaluate also ends with a normalising step for Dimension 3 and Dimension 4. The branch above it takes exactly those two dimensions, so neither call can be reached. Worse, an instantiation with Normalize set and a dimension such as 9 would compile and silently return an unnormalised result. No such instantiation should exist today, because the header declares normalised evaluators only for dimensions 3 and 4. I prefer the compiler to enforce that, so a static_assert replaces the unreachable code.

My plan has two layers. BlendLanes computes the weighted sum of three or four neighbouring components and takes the distance between control points as a separate Stride. BlendWindow computes the coefficients and walks a whole control point in blocks of four. The separation works because the number of lanes loaded and the spacing of the control points are the same number only for dimensions 3 and 4. With nine components, a block is four lanes wide while the next control point starts nine floats later.

The existing vector branch can then take its sum from BlendLanes with both values equal to Dimension. I keep that branch instead of sending dimensions 3 and 4 through BlendWindow, because it normalises while the sum is still in a register. BlendWindow stores its result, so normalising afterwards would mean reading it back. LoadControl's template parameter becomes Lanes, since it no longer has to be the dimension of the curve.

The simpler alternative is a dedicated branch for Dimension 9 in Evaluate, with two registers and one scalar written out. It would serve the fixed evaluators but leave EvaluateGeneral with its own copy of the scalar loop, and it would add a third form of the same sum. A helper that takes Dimension as an ordinary argument covers both callers. After inlining with a constant dimension, its loop bounds should fold away, so dimensions 1 and 2 should still come down to the plain sums they are now.

The results must not move by a single bit. The scalar loop starts from c[0] times the first value and adds the products for k from 1 to Degree in that order. BlendLanes does the same in each lane: it starts with Splat4(c[0]) times the first load and adds the same products in the same order. MarrowVector4.h says that the build contracts nothing into fused multiply-adds, so neither form skips a rounding step that the other one has.

As an example, take a degree 1 window of nine components whose coefficients are both 0.5, with the values 0 to 8 in the first control point and 10 to 18 in the second. The present loop makes nine passes and writes 5, 6 and so on up to 13. The new code writes 5, 6, 7, 8 from the first register and 9, 10, 11, 12 from the second. One component is left, so the scalar loop runs once and writes 13. The nine outputs are the same.

The remainder needs care at both ends of memory. For seven components, the first block covers components 0 to 3 and three are left. These take LoadControl with three lanes, which does not touch At[3], and Store3, which writes 12 bytes. So neither the float after the last control point nor Result[7] is accessed. For six components, two are left after the first block, and they are summed one by one, because a register load for two values would need yet another form of LoadControl.

EvaluateGeneral can be given a dimension of zero or less. Today its loop condition fails at once and nothing is written. I write the block condition as Dimension - j >= 4, which is false for such values, and so is the test for a rest of three. The last loop then does not run either. The degree 0 copy with its std::max is unaffected, and the call to NormalizeN after the sum stays where it is, so run-time normalisation still divides by the true length.

Overlap between Result and the control points is the one place where the order of memory accesses changes. The scalar loop stores one component before it reads the next, while the new code reads four components of every control point before it stores any. A caller whose Result partly overlaps the window could see a different value. Such a call already depends on the loop order today, and the vector branch already reads everything first, so I do not regard it as supported use. EvaluateCurveAtKnotIndex probably gathers into buffers of its own, but external callers still have to be checked.

A test should compare against a plain reference sum for degrees 1 to 3 and dimensions 1 to 9, using exact equality and not a tolerance. Dimension 11 through a general evaluator is worth adding, because it takes two full blocks and then a rest of three. The control array should end exactly at the last component, so that a memory checker catches a read beyond it. A marker value directly after Result would show a store that is too wide. The values should differ in every component and control point, because a wrong Stride could otherwise go unnoticed.

Two comments become false and have to change with the code. The one on Evaluate says that dimensions other than 3 and 4 use scalar loops, and the one on LoadControl describes a whole control point where it may now be part of one. The summary at the top of the file should also mention the vector lanes. No signature or table changes, so callers such as the sampling benchmark, which calls SampleBSpline3xN directly, keep compiling and get the same values. I expect the gain to be largest for cubic curves of nine components, but that still has to be measured.

@@ -3,8 +3,8 @@
  * points around a knot. EvaluateCurveAtKnotIndex has BuildCurveWindow gather that window through
  * ConstructWindow, then passes it to SampleBSpline, which picks an evaluator from the tables by
  * degree and dimension. The evaluator turns the knots into basis coefficients and sums the control
- * points with them. Windows reaching past the curve's ends are filled beforehand, so evaluators do
- * no bounds checks.
+ * points with them, in vector lanes from three components up. Windows reaching past the curve's
+ * ends are filled beforehand, so evaluators do no bounds checks.
  */
 #include "animation_format/MarrowBSpline.h"
 
@@ -153,21 +153,63 @@
     }
 }
 
-// A control point read float by float: windows are written so by the
-// extractors just before, and a wider load would wait for those stores to
-// retire instead of taking their values. (The empty asm statements keep the
-// compiler from merging the reads into one.)
-template <s32 Dimension>
+// Three or four neighbouring components of a control point, read float by
+// float: windows are written so by the extractors just before, and a wider
+// load would wait for those stores to retire instead of taking their values.
+// (The empty asm statements keep the compiler from merging the reads into
+// one.)
+template <s32 Lanes>
 inline vector4 LoadControl(const f32* At) {
-    // With three components At[3] belongs to the next control point or lies past the last one, so
-    // it is not read.
-    f32 x = At[0], y = At[1], z = At[2], w = Dimension == 4 ? At[3] : 0.0f;
+    static_assert(Lanes == 3 || Lanes == 4);
+    // With three lanes At[3] belongs to the next control point or lies past the last one, so it is
+    // not read.
+    f32 x = At[0], y = At[1], z = At[2], w = Lanes == 4 ? At[3] : 0.0f;
     asm("" : "+x"(x), "+x"(y), "+x"(z), "+x"(w));
     return vector4{x, y, z, w};
 }
 
-// Evaluator for a degree and dimension fixed at compile time. Dimensions 3 and 4 use vector
-// registers, the others scalar loops. Degree 0 copies pi[0] and ignores ti, Time and Normalize.
+// Sums c[0] p0 + c[1] p1 + ... for three or four neighbouring components at once, one per lane.
+// From points at the first of them in the control point that c[0] weighs; the same components of
+// each later control point lie Stride floats further on. A lane adds its products in the order of
+// the scalar sum in BlendWindow, so both give the same bits.
+template <s32 Degree, s32 Lanes>
+inline vector4 BlendLanes(const f32* c, const f32* From, s32 Stride) {
+    vector4 sum = Splat4(c[0]) * LoadControl<Lanes>(From);
+    for (s32 k = 1; k <= Degree; ++k) {
+        sum += Splat4(c[k]) * LoadControl<Lanes>(From + k * Stride);
+    }
+    return sum;
+}
+
+// Evaluates a window of any dimension, without normalising. Components go through vector registers
+// four at a time; a rest of three takes one more register, a rest of one or two is summed singly.
+// Nine components make two registers and one scalar sum, seven make two registers. Nothing past
+// the last component is read or written, and a dimension of 0 or less writes nothing.
+template <s32 Degree>
+inline void BlendWindow(const f32* ti, const f32* pi, s32 Dimension, f32 Time, f32* Result) {
+    f32 c[Degree + 1];
+    Coefficients<Degree>(ti, Time, c);
+    const f32* p = pi - Degree * Dimension;
+    s32 j = 0;
+    for (; Dimension - j >= 4; j += 4) {
+        Store4(Result + j, BlendLanes<Degree, 4>(c, p + j, Dimension));
+    }
+    if (Dimension - j == 3) {
+        Store3(Result + j, BlendLanes<Degree, 3>(c, p + j, Dimension));
+        return;
+    }
+    for (; j < Dimension; ++j) {
+        f32 sum = c[0] * p[j];
+        for (s32 k = 1; k <= Degree; ++k) {
+            sum += c[k] * p[k * Dimension + j];
+        }
+        Result[j] = sum;
+    }
+}
+
+// Evaluator for a degree and dimension fixed at compile time. Dimensions 3 and 4 stay in one
+// register until they are normalised, the others go through BlendWindow and have no normalised
+// form. Degree 0 copies pi[0] and ignores ti, Time and Normalize.
 template <s32 Degree, s32 Dimension, bool Normalize>
 void Evaluate(const f32* ti, const f32* pi, f32 Time, f32* Result) {
     if constexpr (Degree == 0) {
@@ -179,10 +221,7 @@
         Coefficients<Degree>(ti, Time, c);
         // pi is the last control point in use; c[0] belongs to the one Degree points before it.
         const f32* p = pi - Degree * Dimension;
-        vector4 sum = Splat4(c[0]) * LoadControl<Dimension>(p);
-        for (s32 k = 1; k <= Degree; ++k) {
-            sum += Splat4(c[k]) * LoadControl<Dimension>(p + k * Dimension);
-        }
+        vector4 sum = BlendLanes<Degree, Dimension>(c, p, Dimension);
         // Three components get the single Newton step of NormalizeCloseToOne3, four the exact
         // division of Normalize4.
         if constexpr (Normalize && Dimension == 3) {
@@ -198,21 +237,8 @@
             Store3(Result, sum);
         }
     } else {
-        f32 c[Degree + 1];
-        Coefficients<Degree>(ti, Time, c);
-        const f32* p = pi - Degree * Dimension;
-        for (s32 j = 0; j < Dimension; ++j) {
-            f32 sum = c[0] * p[j];
-            for (s32 k = 1; k <= Degree; ++k) {
-                sum += c[k] * p[k * Dimension + j];
-            }
-            Result[j] = sum;
-        }
-        if constexpr (Normalize && Dimension == 3) {
-            NormalizeCloseToOne3(Result);
-        } else if constexpr (Normalize && Dimension == 4) {
-            Normalize4(Result);
-        }
+        static_assert(!Normalize, "only dimensions 3 and 4 have normalised evaluators");
+        BlendWindow<Degree>(ti, pi, Dimension, Time, Result);
     }
 }
 
@@ -224,16 +250,7 @@
         // A negative dimension must be raised to 0, or it would turn into a huge unsigned size.
         std::memcpy(Result, pi, sizeof(f32) * std::max(Dimension, 0));
     } else {
-        f32 c[Degree + 1];
-        Coefficients<Degree>(ti, Time, c);
-        const f32* p = pi - Degree * Dimension;
-        for (s32 j = 0; j < Dimension; ++j) {
-            f32 sum = c[0] * p[j];
-            for (s32 k = 1; k <= Degree; ++k) {
-                sum += c[k] * p[k * Dimension + j];
-            }
-            Result[j] = sum;
-        }
+        BlendWindow<Degree>(ti, pi, Dimension, Time, Result);
     }
     if (Normalize) {
         NormalizeN(Dimension, Result);
